Several small steps in FormWindow are written out more than once: centring the window on a screen, finding the control under a left click, handing an event on to QWidget, and keeping the shown cursor in step with its owner. Painting tests the overlap with the background in two ways and needs a local guard object only because it can return early. Please say each of these once, so that a later change cannot reach one copy and miss another. Placement, clicks, cursors and painted pixels must stay as they are, and the class's interface must not change.

FormWindow is short, but several of its decisions stand in two or three places with small differences in spelling. None of them is wrong today. The risk is in the next change: someone adjusts how a click finds its control or how the window is centred, and has to know that a second copy exists. I want each of these steps to have one home while the window behaves as before.

Placement is the plainest case. placeOnScreen and keepOnScreen both assign scale_ from placeWindow, with frameAround of some widget and the centre of the screen's available geometry. The only real difference is the widget whose frame is taken: beside when the window is first placed, and the window itself when it is placed again. A helper named centreOn, which takes the screen, the window and that widget, leaves only this difference at the two call sites. The assignment to scale_ stays with the callers, because keepOnScreen reads it in its early return.

The helpers have to be free functions in an unnamed namespace. A private member would need a declaration in the class, and the header is not part of this work. That restriction costs little: placeWindow and frameAround are free functions already, and controlAt is public, since the touch code calls it too. Only the cursor's owner is private state, and I can pass that by reference from the member functions that hold it.

The mouse handlers repeat two things. All three of press, release and move turn event->position() into a pixel with toPoint(), and both press and release check for Qt::LeftButton around a call to controlAt. I give the conversion the name pixelOf and build clickTarget on top of it: the control that a left-button event lands on, or null for any other button. Press then stores clickTarget, and release compares clickTarget with what was stored.

The release condition loses its explicit button test, so I check that this is safe. Today a click needs the left button, a non-null pressed, and controlAt returning that same control. With clickTarget, a different button gives null, and null can never equal a pressed that has just been tested as non-null. Suppose the left button goes down on an image and the right button is released over it. Now the button test fails and nothing is clicked; afterwards the comparison is null against the image, and again nothing is clicked. In both cases pressed_ has already been cleared, so the left release that follows does not click either.

The order inside mouseReleaseEvent matters and stays. pressed_ is copied to a local and reset before click() runs, so a handler that opens a question or unloads the form does not leave a stale pointer in the member. I considered folding the copy and the reset into std::exchange, but that would need another include for one line, and the two statements read well enough.

The cursor has a pair of facts that must move together: cursorOwner_ and the cursor set on the widget. updateCursor changes both, and leaveEvent changes both again by hand. I put the pair in showCursorOf, which does nothing when the owner is already the requested image, and otherwise records the new owner and sets or unsets the cursor. updateCursor keeps the part that is its own, namely deciding whether the control under the pointer is an Image with a cursor. leaveEvent asks for no image.

This makes one call rarer. leaveEvent now calls unsetCursor() every time, even when no image owns the cursor; afterwards it skips the call in that case. Since the owner starts as null and these functions change the owner and the cursor together, a null owner means that they have left no cursor on the window. The skipped call would therefore have cleared nothing of theirs. If some other code set a cursor directly on this window, the result would differ, so a search for such a call is worth doing; I expect to find none.

I did think about making leaveEvent call updateCursor with a pixel outside the window, which would have needed no helper for the cursor. That is fragile, because a drawn control may lie partly or wholly outside the client area, and a made-up pixel could then hit it. Passing a null image states the intention directly and does not depend on where the controls happen to be.

paintEvent begins the shared painter_ and then declares a local struct End whose destructor ends it. The guard is there because the function has two ways out: the white fill when form_ is null, and the normal painting. Written as an if and an else, both branches meet at the bottom, and one painter_.end() covers them. The calls keep their order: begin, screenTarget, the areas, repainter_.painted, then end. What the guard also offered was ending the painter if an exception passed through, but Qt does not support exceptions leaving an event handler, so I do not count on that.

paintArea asks about the overlap between area and the background twice, once with contains and once with the intersection. The intersection answers both questions: if it equals area, the background covers the area completely. Take an opaque background of 400 by 300 pixels. For an area at (350, 250) of 100 by 100, contains is false today, so the back colour is filled and the part of 50 by 50 is drawn. With the single intersection, that part differs from area, so the same fill and the same draw follow. For an area at (10, 10) of 20 by 20, the intersection equals area and no fill happens, as now.

The special case for a missing background can go as well. A null QPixmap reports a device-independent size of zero, so the rectangle built from it is null, and intersecting anything with a null rectangle gives an empty one. The back colour is then filled over the whole area and nothing is drawn from the picture, which is what the explicit isNull() branch achieves today. The alpha test stays in the condition, because a translucent background still needs the colour beneath it even where it covers the area.

In event, the QEvent::Move case and the default case each end by returning QWidget::event(event). I let both break and put the one return after the switch. The Move case still does its own check first, including the call to keepOnScreen, and only then hands the event on, so the base class sees the event at the same moment as before. I keep the default label, because it tells the compiler that the other event types are left out on purpose.

Tests should pin down behaviour rather than the helpers. Useful cases are a left press and release on one control, which clicks once; a release on another control or with another button, which clicks nothing; and moving over an image with a cursor, then leaving, which sets and then unsets the window's cursor. For painting, a grab with no background, with an opaque one smaller than the window, and with a translucent one covers the three outcomes of the fill condition. A paint after release() should still give a white window and leave painter_ ready to begin again.

@@ -15,6 +15,39 @@
 #include <QWindow>
 
 namespace rt {
+
+namespace {
+
+// Centres `window` in the available area of `screen`, with the frame around `framed` as
+// its likely one. Returns the window's scale (placeWindow).
+qreal centreOn(const QScreen& screen, QWidget& window, const QWidget* framed)
+{
+    return placeWindow(window, screen, frameAround(framed), screen.availableGeometry().center());
+}
+
+// The window pixel that a mouse event points at.
+QPoint pixelOf(const QMouseEvent& event) { return event.position().toPoint(); }
+
+// The control that a left-button press or release lands on; null for any other button.
+Placed* clickTarget(const FormWindow& window, const QMouseEvent& event)
+{
+    return event.button() == Qt::LeftButton ? window.controlAt(pixelOf(event)) : nullptr;
+}
+
+// Shows the cursor of `image` on `window`, or none of its own for null, and keeps in
+// `owner` the image whose cursor is shown.
+void showCursorOf(QWidget& window, const Image* image, const Placed*& owner)
+{
+    if (image == owner)
+        return;
+    owner = image;
+    if (image)
+        window.setCursor(image->cursor().cursor());
+    else
+        window.unsetCursor();
+}
+
+} // namespace
 
 FormWindow::FormWindow(Form& form, const Picture& icon, const Picture& background)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -57,7 +90,7 @@
     QScreen* screen = screenOf(beside);
     if (!screen)
         return;
-    scale_ = placeWindow(*this, *screen, frameAround(beside), screen->availableGeometry().center());
+    scale_ = centreOn(*screen, *this, beside);
     disconnect(screenChanges_);
     screenChanges_
         = connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] { keepOnScreen(*screen); });
@@ -68,7 +101,7 @@
     // A scaled window may have room for its own size now.
     if (scale_ == 1 && screen.availableGeometry().contains(frameRect(*this)))
         return;
-    scale_ = placeWindow(*this, screen, frameAround(this), screen.availableGeometry().center());
+    scale_ = centreOn(screen, *this, this);
 }
 
 void FormWindow::prepare()
@@ -94,20 +127,16 @@
 void FormWindow::paintEvent(QPaintEvent* event)
 {
     // The painter is clipped to the event's region already.
-    QPainter& p = painter_;
-    p.begin(this);
-    struct End {
-        QPainter& p;
-        ~End() { p.end(); }
-    } end{p};
-    if (!form_) {
-        p.fillRect(rect(), Qt::white);
-        return;
-    }
-    const QPaintDevice* target = screenTarget();
-    for (const QRect& area : repainter_.areas(*event, target))
-        paintArea(p, area);
-    repainter_.painted(*event, target);
+    painter_.begin(this);
+    if (form_) {
+        const QPaintDevice* target = screenTarget();
+        for (const QRect& area : repainter_.areas(*event, target))
+            paintArea(painter_, area);
+        repainter_.painted(*event, target);
+    } else {
+        painter_.fillRect(rect(), Qt::white);
+    }
+    painter_.end();
 }
 
 void FormWindow::showEvent(QShowEvent*)
@@ -130,11 +159,11 @@
     // The back colour shows only where no opaque background covers it: filling under a
     // window-sized picture would double the work of every repaint, each egg tick's too.
     const QPixmap& background = background_.pixmap();
-    const QRect pictured = background.isNull() ? QRect()
-                                               : QRect(QPoint(0, 0), background.deviceIndependentSize().toSize());
-    if (background.hasAlphaChannel() || !pictured.contains(area))
+    // The part of `area` that the background covers: empty without one, as its size is.
+    const QRect shown = area & QRect(QPoint(0, 0), background.deviceIndependentSize().toSize());
+    if (background.hasAlphaChannel() || shown != area)
         p.fillRect(area, qcolor(form_->style().backColor));
-    if (const QRect shown = area & pictured; !shown.isEmpty())
+    if (!shown.isEmpty())
         background_.draw(p, shown.topLeft(), shown);
     for (const Control* c : form_->controls())
         if (c->drawnIn(area))
@@ -169,10 +198,11 @@
             if (const QScreen* shownOn = screen())
                 keepOnScreen(*shownOn);
         }
-        return QWidget::event(event);
+        break;
     default:
-        return QWidget::event(event);
-    }
+        break;
+    }
+    return QWidget::event(event);
 }
 
 void FormWindow::keyReleaseEvent(QKeyEvent* event)
@@ -204,7 +234,7 @@
 
 void FormWindow::mousePressEvent(QMouseEvent* event)
 {
-    pressed_ = event->button() == Qt::LeftButton ? controlAt(event->position().toPoint()) : nullptr;
+    pressed_ = clickTarget(*this, *event);
 }
 
 void FormWindow::mouseReleaseEvent(QMouseEvent* event)
@@ -212,29 +242,22 @@
     // A click is a press and a release on the same control.
     Placed* pressed = pressed_;
     pressed_ = nullptr;
-    if (event->button() == Qt::LeftButton && pressed && controlAt(event->position().toPoint()) == pressed)
+    if (pressed && clickTarget(*this, *event) == pressed)
         pressed->click();
 }
 
-void FormWindow::mouseMoveEvent(QMouseEvent* event) { updateCursor(event->position().toPoint()); }
+void FormWindow::mouseMoveEvent(QMouseEvent* event) { updateCursor(pixelOf(*event)); }
 
 void FormWindow::leaveEvent(QEvent*)
 {
-    cursorOwner_ = nullptr;
-    unsetCursor();
+    showCursorOf(*this, nullptr, cursorOwner_);
 }
 
 void FormWindow::updateCursor(QPoint pixel)
 {
+    // An image without a cursor of its own leaves the window's.
     const auto* image = dynamic_cast<const Image*>(controlAt(pixel));
-    const Image* owner = image && !image->cursor().isNull() ? image : nullptr;
-    if (owner == cursorOwner_)
-        return;
-    cursorOwner_ = owner;
-    if (owner)
-        setCursor(owner->cursor().cursor());
-    else
-        unsetCursor();
+    showCursorOf(*this, image && !image->cursor().isNull() ? image : nullptr, cursorOwner_);
 }
 
 } // namespace rt
